The plus and minus buttons of the integer stepper move the value by exactly one per click. Crossing a wide range therefore takes dozens of clicks, or forces the user to type the number. Holding a button down should keep stepping, slowly at first and then faster, and pressing with Shift should move by a larger step that suits the width of the range. A plain click still moves by one, but it should take effect on the press, so that releasing a held button adds no extra step. The buttons should explain this in a tooltip. Values must stay within the range.

Today `stepUp` writes `juce::jmin (current() + 1, highest())` and `stepDown` writes `juce::jmax (current() - 1, lowest())`. The `onClick` handlers of `plusButton` and `minusButton` call these two functions, and the constructor only gives the buttons a look, a cursor and a text. Nothing asks JUCE to repeat a held button, so one click is one step of one, however wide the range is.

That suits a parameter with a handful of values, but it is poor for one with a hundred or more. Take a range of 0 to 127 with the value at 64 and a user who wants 100. Under the present lines, that is 36 separate clicks on plus. The value label accepts typed text, but a user who is adjusting by ear wants to stay on the buttons.

I want two complementary gestures. Holding covers the case where the user watches the value and lets go when it looks right, and Shift covers a quick jump. For holding, `juce::Button` already has `setRepeatSpeed`, so I do not need a timer of my own. The component's own timer, which `startTimer (33)` starts, is the wrong place for this: it would need extra state for the held button and the time of the press, and its purpose is display. I choose a wait of 400 ms, then an interval of 100 ms that shortens towards 20 ms. An ordinary click ends well before 400 ms and so gives a single step.

Repeating alone has a trap. By default a JUCE button fires its click on release, so a held button would step repeatedly and then once more when the user lets go, which is exactly when the value looked right. Calling `setTriggeredOnMouseDown (true)` avoids that: the press gives the first step, the repeats follow, and the release adds nothing. The cost is that a plain click acts slightly earlier, and that a user can no longer cancel it by dragging off the button before releasing. For a stepper I find that acceptable, because the opposite button undoes a step.

For the Shift step, a fixed 10 is the obvious choice, but it fails at both ends. In a range of 1 to 10 it would jump from one limit to the other, and in a range of thousands it would still be slow. I derive the step from the range instead: the largest number in the series 1, 2, 5, 10, 20, 50 and so on that does not exceed a tenth of the span. Round numbers are easier to predict than a raw tenth, which would be 12 for a span of 127.

With the range of 0 to 127, a tenth of the span is 12 in integer division, so the coarse step is 10. From 64, three Shift presses on plus give 74, 84 and 94, and six plain presses then reach 100. That is nine presses in place of 36. From 120, one Shift press computes 130 and is limited to 127, and a further one computes 137, which is limited to 127 again.

With a range of 1 to 10, the span is 9 and a tenth of it is 0 in integer division. The loop over decades does not run, so the step stays at 1, and Shift behaves like a plain press. The same result holds for any span below 20, and a span of 20 is the first to give a coarse step of 2. I prefer this to forcing a minimum coarse step of 2, because a small range gains nothing from skipping values.

The larger step makes overflow easier to reach. Adding a coarse step to a value close to the top of `int` could overflow before `jmin` limits it, and the difference between two extreme `int` limits may not fit in an `int` either. I therefore compute both the span and the target as `long long`, and convert to `int` only after limiting. A tenth of the widest possible span fits in an `int`, so returning the step as an `int` is safe.

Both handlers take no arguments, and I want to leave the signatures of `stepUp` and `stepDown` alone. They can read `juce::ModifierKeys::currentModifiers` at the moment of the step. This also gives sensible behaviour during a hold: pressing or releasing Shift partway through changes the size of the following steps. The step calculation itself goes into file-local functions, because it needs only the two limits and no component state.

A held button will often run into a limit and go on firing there. The check in `write` already deals with this: it assigns only when the value differs from `current()`, so repeats at a limit send nothing to the host. I keep the check and widen its comment, since that comment speaks only of a click. Each real step remains its own assignment to the parameter, as now, so a hold sends a series of values. Grouping them into one host gesture would be a separate decision.

Shift is invisible unless something mentions it, so both buttons get a tooltip with the actual coarse step. Where the step is 1, the tooltip mentions only holding. Computing it needs the range, so it happens only when `parameter` is not null; the two step functions likewise return early for a null parameter and do nothing, as before. JUCE displays tooltips only where a `TooltipWindow` exists, so it still has to be checked that the editor has one. Without it, the gestures work but the hint does not appear.

A test should pin down the step sizes through the component: with a range of 0 to 127, a plain press moves 64 to 65, a Shift press moves 64 to 74, and a Shift press at 120 stops at 127. The minus button deserves the mirror case, where a Shift press at 5 stops at 0. A range of 1 to 10 should move by one with and without Shift. For the timing, the valuable check is that press and release together give exactly one step, and that releasing after a hold leaves the value where the last repeat put it.

@@ -3,10 +3,43 @@
  * value by one within its range, and an editable value label whose typed text is limited to the
  * range and then written. A 33 ms timer copies the parameter back into the label unless the user
  * is typing in it. With a null parameter, the buttons and typed text do nothing.
+ * A button acts as soon as it is pressed and repeats while it is held. With Shift down, it moves
+ * the value by a coarse step, taken from the width of the range, instead of by one.
  */
 #include "editor/ComponentPlusMoins.h"
 
 #include <cstdlib>
+
+namespace
+{
+    // Timing of a held button, in milliseconds: the wait before the first repeat, the interval
+    // between repeats, and the interval that the repeats speed up to.
+    constexpr int repeatDelayMs = 400;
+    constexpr int repeatIntervalMs = 100;
+    constexpr int fastestRepeatMs = 20;
+
+    // The largest of 1, 2, 5, 10, 20, 50 and so on that is no more than a tenth of the span, or 1
+    // when the span is below 10. For example, a range of 0 to 127 gives 10.
+    int coarseStep (int lowest, int highest)
+    {
+        // Read wide, because the span of two ints may not fit in an int. A tenth of it does.
+        const auto limit = ((long long) highest - (long long) lowest) / 10;
+        long long step = 1;
+
+        for (long long decade = 1; decade <= limit; decade *= 10)
+            for (const auto factor : { 1, 2, 5 })
+                if (factor * decade <= limit)
+                    step = factor * decade;
+
+        return (int) step;
+    }
+
+    // Reads Shift at the moment of the step, so it may change while a button is held.
+    int stepForShift (int lowest, int highest)
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown() ? coarseStep (lowest, highest) : 1;
+    }
+}
 
 ComponentPlusMoins::ComponentPlusMoins (juce::AudioParameterInt* p)
     : parameter (p)
@@ -17,6 +50,10 @@
     {
         button->setLookAndFeel (&look);
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // Acting on the press instead of the release gives one step per click, and no further step
+        // when a held button is let go.
+        button->setTriggeredOnMouseDown (true);
+        button->setRepeatSpeed (repeatDelayMs, repeatIntervalMs, fastestRepeatMs);
     }
 
     valueLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
@@ -35,6 +72,17 @@
     addAndMakeVisible (minusButton);
     minusButton.setButtonText ("-");
     minusButton.onClick = [this] { stepDown(); };
+
+    if (parameter != nullptr)
+    {
+        // In a narrow range the coarse step is 1 and Shift makes no difference, so the hint leaves
+        // it out.
+        const auto coarse = coarseStep (lowest(), highest());
+        const auto hint = coarse > 1 ? "Hold to repeat, press with Shift to step by " + juce::String (coarse)
+                                     : juce::String ("Hold to repeat");
+        plusButton.setTooltip (hint);
+        minusButton.setTooltip (hint);
+    }
 
     startTimer (33);
 }
@@ -66,21 +114,30 @@
 
 void ComponentPlusMoins::write (int value)
 {
-    // An unchanged value is not written, so a click at a limit sends nothing to the host.
+    // An unchanged value is not written, so neither a click nor a held button at a limit sends
+    // anything to the host.
     if (value != current())
         *parameter = value;
 }
 
 void ComponentPlusMoins::stepUp()
 {
-    if (parameter != nullptr)
-        write (juce::jmin (current() + 1, highest()));
+    if (parameter == nullptr)
+        return;
+
+    // Added wide, so that a coarse step cannot overflow before it is limited to the range.
+    const auto target = (long long) current() + stepForShift (lowest(), highest());
+    write ((int) juce::jmin (target, (long long) highest()));
 }
 
 void ComponentPlusMoins::stepDown()
 {
-    if (parameter != nullptr)
-        write (juce::jmax (current() - 1, lowest()));
+    if (parameter == nullptr)
+        return;
+
+    // Subtracted wide, for the same reason as in stepUp.
+    const auto target = (long long) current() - stepForShift (lowest(), highest());
+    write ((int) juce::jmax (target, (long long) lowest()));
 }
 
 void ComponentPlusMoins::applyTypedValue()
